When a chaos run fails, the proxy says nothing about what it did to the connection. A failed listen gives only false, a Producer socket that cannot connect leaves no trace, and a break silently discards an armed cut that still had bytes to go. Please add diagnostics under a chaos.proxy logging category. They should cover listen failures, arriving companions, socket errors, closed sides and cuts, with the byte counts and network condition that explain a cut. They must stay silent by default, and forwarding, pacing and cutting must behave as they do today.

The proxy exists to break connections on purpose, so a failing chaos test always raises the same question: did the Producer misbehave, or did the proxy do something the test did not expect? At present the proxy holds the answer in its members and discards it. The test suite calls both cut and cutAfter, including cutAfter(-1, Cut::Closed) to cancel, so several different causes can end one connection.

The clearest loss is in cut. Its first statement sets untilCut_ to -1, whatever the reason for the break. If a test arms a cut and the connection breaks earlier for another reason, such as a new companion arriving, the armed cut disappears without a word. The test then waits for a break that can no longer come, and nothing explains why.

The second gap is the connection to the Producer. Each socket has handlers for readyRead and disconnected, and the Producer socket also has one for connected. None of them listens to errorOccurred. As far as I know, a QTcpSocket whose connection attempt is refused emits errorOccurred but not disconnected, because it was never connected. A refused Producer port therefore probably looks like a companion that connects and then hears nothing. The third gap is smaller: listen returns the bare result of server_.listen, so the reason, for example a port already in use, stays inside server_.

I want this output to be available without becoming noise. A Qt logging category fits, because Qt is already the library here and QT_LOGGING_RULES switches a category on without rebuilding. I declare chaos.proxy with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so the default run prints nothing. Warnings would be wrong even for the listen failure: the caller already receives false and may expect it, and a test can be set up to fail on unexpected warnings.

I considered logging each delivered portion, but that would bury the few events that matter under a stream of lines. The events worth a line are the ones that change a connection's life: listening fails, a companion arrives or replaces another, a socket fails, a side closes, and the connection is cut. The cut message carries the totals, which is what someone compares with the number of bytes the test asked for.

In cut the messages have to come before untilCut_ is reset and before the loop handles the two pipes, since that is the last moment when all the values are intact. Take a Reset cut under Stalling with sent_ at 5000, 1200 bytes waiting for the companion, none for the Producer, and untilCut_ at 300. Today untilCut_ simply becomes -1 and nothing is printed. With the category enabled, the output says Reset cut after 5000 bytes in both directions under Stalling, gives the undelivered counts 1200 and 0, and adds that the armed cut had 300 bytes left.

The armed count is printed whenever untilCut_ is not negative. A value of 0 then means that nothing remained before the requested byte, a positive value means the break came early, and the absence of the line means no cut was armed. That check stands outside the companion check, because cut also clears an armed count when there is no companion. In that case the first message says that no companion is connected, which avoids printing a stale sent_, as that counter only returns to 0 when the next companion arrives.

The error handler needs one exception. Qt reports a close by the other side as RemoteHostClosedError, and the disconnected handler already leads to end, which now logs the closed side and the bytes still queued for the other one. Logging both would make an ordinary close look like a fault, so the handler skips that error. I attach it after the connection attempt has started, just as the existing connected handler is attached, so it relies equally on the outcome arriving through the event loop.

NetworkCondition and End are plain enum classes, so streaming them would need a cast and would print bare numbers. Two small overloads in the anonymous namespace turn them into their names. The alternative, registering them with Qt's meta-object system, would mean altering the class declaration for the sake of log text. If a value outside the known conditions ever appears, the first overload returns "unknown", which is harmless in a message.

No result changes: listen still returns true when it is already listening or when binding succeeds, and false otherwise, and a replaced companion is still cut with End::Closed. If a test is wanted, it could enable chaos.proxy.debug, install a message handler, arm a cut larger than the traffic, call cut, and check that the remaining count is reported. A second one could point the proxy at an unused loopback port and expect the Producer socket failure, which would also confirm my assumption about errorOccurred.

@@ -7,11 +7,35 @@
  */
 #include "tests/chaos/ChaosProxy.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="chaos.proxy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chaosProxy, "chaos.proxy", QtInfoMsg)
+
+const char* nameOf(ChaosProxy::NetworkCondition condition) {
+    switch (condition) {
+    case ChaosProxy::NetworkCondition::Clear:
+        return "Clear";
+    case ChaosProxy::NetworkCondition::Bytewise:
+        return "Bytewise";
+    case ChaosProxy::NetworkCondition::Pieces:
+        return "Pieces";
+    case ChaosProxy::NetworkCondition::Slow:
+        return "Slow";
+    case ChaosProxy::NetworkCondition::Stalling:
+        return "Stalling";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ChaosProxy::End end) {
+    return end == ChaosProxy::End::Reset ? "Reset" : "Closed";
+}
 
 constexpr int kMaxSingleBytes = 1500; // about five events; later ones are sent in pieces
 constexpr int kMaxPiece = 700;        // bytes
@@ -36,7 +60,10 @@
 bool ChaosProxy::listen(const QHostAddress& address, quint16 port) {
     // Returns true without binding again while already listening, so that listen() works both
     // after refuse() and when called twice.
-    return server_.isListening() || server_.listen(address, port);
+    if (server_.isListening() || server_.listen(address, port))
+        return true;
+    qCDebug(chaosProxy) << "cannot listen on" << address << port << server_.errorString();
+    return false;
 }
 
 void ChaosProxy::cutAfter(qsizetype bytes, End end) {
@@ -46,8 +73,12 @@
 
 void ChaosProxy::onNewConnection() {
     while (QTcpSocket* arrived = server_.nextPendingConnection()) {
-        if (companion_.socket)
-            cut(End::Closed); // a new companion replaces the old one
+        if (companion_.socket) {
+            qCDebug(chaosProxy) << "a new companion replaces the current one";
+            cut(End::Closed);
+        }
+        qCDebug(chaosProxy) << "companion arrived from port" << arrived->peerPort() << "under"
+                            << nameOf(condition_);
         sent_ = 0;
         companion_.socket = arrived;
         arrived->setParent(this);
@@ -60,6 +91,12 @@
                 socket, &QTcpSocket::readyRead, this,
                 [=, this, &other] { receive(socket, other); });
             connect(socket, &QTcpSocket::disconnected, this, [=, this] { end(socket); });
+            connect(socket, &QTcpSocket::errorOccurred, this, [=, this] {
+                // A close by the other side arrives here as an error too; end() logs that one.
+                if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+                    qCDebug(chaosProxy) << (socket == companion_.socket ? "companion" : "Producer")
+                                        << "socket failed:" << socket->errorString();
+            });
         }
         connect(producer_.socket, &QTcpSocket::connected, this, [this] { deliver(producer_); });
         // Bytes that arrived before readyRead was connected are queued as well, and they wait
@@ -124,6 +161,17 @@
 }
 
 void ChaosProxy::cut(End end) {
+    // Logged first, while the counts of the broken connection are still there.
+    if (companion_.socket) {
+        qCDebug(chaosProxy) << nameOf(end) << "cut after" << sent_
+                            << "bytes in both directions under" << nameOf(condition_);
+        qCDebug(chaosProxy) << "undelivered bytes to the companion:" << companion_.waiting.size()
+                            << "to the Producer:" << producer_.waiting.size();
+    } else {
+        qCDebug(chaosProxy) << nameOf(end) << "cut while no companion is connected";
+    }
+    if (untilCut_ >= 0)
+        qCDebug(chaosProxy) << "the armed cut had" << untilCut_ << "bytes left";
     untilCut_ = -1;
     cuts_ += companion_.socket ? 1 : 0;
     for (Pipe* pipe : {&companion_, &producer_}) {
@@ -150,6 +198,9 @@
 /// Delivers the remaining bytes of a closed connection before it closes the other one.
 void ChaosProxy::end(QTcpSocket* which) {
     Pipe& other = which == companion_.socket ? producer_ : companion_;
+    qCDebug(chaosProxy) << (which == companion_.socket ? "companion" : "Producer")
+                        << "side is closed, bytes queued for the other side:"
+                        << other.waiting.size();
     other.sourceEnded = true;
     // A Producer socket that never connected has nothing to drain into, so both sides break at
     // once.
